A single padded or cut conversion, such as %02d, %08x, %-10s or %.*s, sends the whole format to vsnprintf, although log lines and string building commonly use these forms. Handle the '-' and '0' flags on numbers, '-' on %s and %c, a width, and a precision on %s on the quick path, with widths and precisions also accepted as '*'. Text, returned length and truncation must stay what vsnprintf gives. The '+', blank and '#' flags, a precision on a number and unusually large fields may still go to vsnprintf.

The quick path exists so that ordinary formats avoid stdio, but what it accepts directly after a '%' is very narrow. It looks for an l, ll or z size and then switches on the conversion letter. Anything else, including a digit, a '-' or a '.', reaches the default case and returns false. The opening comment says what follows from that: every other format is handed to vsnprintf.

That refusal covers the whole format, not just the one conversion. With "t=%02d:%02d" and the values 9 and 5, the present loop copies "t=", finds '0' where it expects a letter, and gives up. The two bytes already copied are wasted, and vsnprintf starts again. Both the log and MStr go through format_text, and zero-padded times, hex words and aligned names are normal there, so this gap is worth closing.

I want to support the forms that are both common and precisely defined: the '-' and '0' flags, a width, and a precision on %s. A width or precision may be written as digits or as '*'. I leave out '+', the blank flag, '#' and a precision on a number. They are rarer, and a numeric precision brings its own rules, such as disabling the '0' flag and printing nothing for a zero value at precision 0. Refusing them costs only speed.

One alternative is to give vsnprintf just the conversion the quick path does not know and continue afterwards. That means copying each specification into a small buffer and choosing the argument type for the call, and it still pays for stdio on every %02d. Parsing a small Field and padding in CountingWriter is more direct and keeps the counting in one place.

Field holds left, zeros, width and precision, and its defaults describe a bare conversion. read_field fills it before the size is examined, because flags, width and precision come before the size in the format. For a plain %d this adds a few character comparisons, and number then pads by nothing. A plain %s still goes to out.text, so the copying of short texts keeps its present form.

All padding goes through a new fill, which follows the same rule as bytes: store only while there is room, but count everything. This preserves the vsnprintf contract on truncation. For example, "%6d" with 42 into a buffer of size 4 has room for three bytes. The new lines store three blanks, count four blanks and two digits, and report a length of 6. Capping the padding before counting it would break callers that measure first and allocate afterwards.

Zeros need care with the sign. For "%05d" and -42, write_decimal produces "-42", which is three characters, so two zeros are needed and they belong after the '-'. number writes the sign, then the zeros, then the digits, giving "-0042". Padding the finished text on the left would give "00-42". Hex digits never begin with '-', so the same function serves %x and %X, and "%08x" with 0xbeef gives "0000beef".

When '-' and '0' both appear, '-' wins, so number checks left before it writes any zeros. The same rule covers a '*' width that arrives negative: printf reads it as a '-' flag with the positive width. "%0*d" with -5 and 42 therefore gives "42" followed by three blanks. A negative '*' precision counts as no precision at all, and read_field turns it into kNoPrecision.

Sizes need a bound. A literal width can have any number of digits, and negating the most negative int from a '*' would overflow. I set kMaxField to 9999: field_number stops accumulating once the value is past it, negation happens only inside the range, and read_field refuses anything larger. Those formats go to vsnprintf, which has its own overflow rules. A "%.*s" with a precision above 9999 takes that road too, which is slower but correct.

For %s, a precision is also a promise that the text need not end in a NUL within that many bytes. Calling strlen first and cutting afterwards could read past the caller's array. text_length therefore tests the limit before each byte, and uses strlen only when no precision was given. "%.*s" with 3 and "abcdef" gives "abc", and a three-byte array without a terminator is safe as well.

A null text still becomes "(null)", padded if a width asks for it. With a precision I return false instead, because glibc prints the whole word or nothing depending on the precision, and copying that detail here gains nothing. The '0' flag on %s or %c has no defined meaning, so it is refused too. A "%%" is written here only when nothing stands between the two signs, which is why that case now compares at with format + 1; this also covers the size check it replaces.

Refusing after a '*' has been read means the argument list may already have moved. The comment on quick_format already allows for that, saying that arguments may be partly read when it returns false. This is safe as long as format_text gives the quick path a copy of the list and vsnprintf the untouched one, which is probably how it works, but I should check that before relying on it.

The opening comment of this source needs to mention the field forms. The description in quick_format.h still says that only conversions without flags, width or precision are written here. The contract it states for callers holds, since text, length and truncation do not change, but that sentence will understate what is handled and should be updated separately.

Tests should compare format_text with vsnprintf over a table of formats and sizes, including size 0 and a buffer that ends inside the padding. The rows I care about most are "%05d" with -42, "%-6s|" with "ab", "%5c", "%0*d" with a negative width, "%.*s" with a negative precision and with an unterminated array, and a null %s under a width. Some formats should still be refused halfway, such as "%5d %+d", to show that the fallback rewrites the text from its beginning. Another row should use a width of 10000, just past kMaxField.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// printf's commonest conversions written here, every other format handed to vsnprintf.
+// printf's commonest conversions written here, padded or cut ones included ("%02d", "%-8s",
+// "%.*s"), every other format handed to vsnprintf.
 #include "detail/quick_format.h"
 
 #include <climits>
@@ -15,6 +16,20 @@
 
 // Bytes of a %s argument copied one at a time before the rest goes in one copy.
 constexpr int kShortText = 32;
+
+// The largest width or precision done here: a larger one is left to vsnprintf.
+constexpr int kMaxField = 9999;
+
+// The precision of a conversion that gives none.
+constexpr int kNoPrecision = -1;
+
+// What stands between a conversion's '%' and its size.
+struct Field {
+  bool left = false;   // '-': padded on the right
+  bool zeros = false;  // '0': a number padded with zeros, unless `left`
+  int width = 0;
+  int precision = kNoPrecision;
+};
 
 // Appends to `buffer` while it has room (one byte kept for the NUL) and counts every byte.
 class CountingWriter {
@@ -31,6 +46,34 @@
   void byte(char c) {
     if (written_ < room_) buffer_[written_] = c;
     ++written_;
+  }
+  // `n` times the byte `c`.
+  void fill(char c, size_t n) {
+    if (written_ < room_) {
+      const size_t left = room_ - written_;
+      std::memset(buffer_ + written_, c, n < left ? n : left);
+    }
+    written_ += n;
+  }
+  // `n` bytes, with blanks up to the field's width.
+  void padded(const char* text, size_t n, const Field& field) {
+    const size_t width = static_cast<size_t>(field.width);
+    const size_t padding = n < width ? width - n : 0;
+    if (!field.left) fill(' ', padding);
+    bytes(text, n);
+    if (field.left) fill(' ', padding);
+  }
+  // A number's `n` characters, with blanks, or zeros after its sign, up to the field's width.
+  void number(const char* text, size_t n, const Field& field) {
+    const size_t width = static_cast<size_t>(field.width);
+    if (!field.zeros || field.left || n >= width) {
+      padded(text, n, field);
+      return;
+    }
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    bytes(text, sign);
+    fill('0', width - n);
+    bytes(text + sign, n - sign);
   }
   // A zero-terminated text: copied a byte at a time while short, then in one piece.
   void text(const char* s) {
@@ -42,19 +85,19 @@
   }
   // "%d" and "%u": the library's one decimal writer.
   template <typename Integer>
-  void decimal(Integer value) {
+  void decimal(Integer value, const Field& field) {
     char text[kMaxDecimalLength];
-    bytes(text, static_cast<size_t>(write_decimal(text, value) - text));
+    number(text, static_cast<size_t>(write_decimal(text, value) - text), field);
   }
   // "%x" and "%X": the digits of `value` in base 16, taken from `digits`.
-  void hexadecimal(unsigned long long value, const char* digits) {
+  void hexadecimal(unsigned long long value, const char* digits, const Field& field) {
     char text[16];
     char* first = text + sizeof text;
     do {
       *--first = digits[value % 16];
       value /= 16;
     } while (value != 0);
-    bytes(first, static_cast<size_t>(text + sizeof text - first));
+    number(first, static_cast<size_t>(text + sizeof text - first), field);
   }
   // Ends the text with its NUL; the length, or -1 past what an int counts.
   int finish(size_t size) {
@@ -99,6 +142,48 @@
   }
 }
 
+// A width or a precision, `at` moved past it: a '*' read from the arguments, or digits (0 when
+// there are none). Digits past kMaxField give some value above it.
+int field_number(const char*& at, va_list* arguments) {
+  if (*at == '*') {
+    ++at;
+    return va_arg(*arguments, int);
+  }
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (value <= kMaxField) value = value * 10 + (*at - '0');
+  }
+  return value;
+}
+
+// Reads the flags, width and precision, `at` moved past them: false when one is too large.
+bool read_field(const char*& at, Field* field, va_list* arguments) {
+  for (; *at == '-' || *at == '0'; ++at) {
+    (*at == '-' ? field->left : field->zeros) = true;
+  }
+  field->width = field_number(at, arguments);
+  if (field->width < 0 && field->width >= -kMaxField) {  // a negative '*' is a '-' flag
+    field->left = true;
+    field->width = -field->width;
+  }
+  if (*at == '.') {
+    ++at;
+    field->precision = field_number(at, arguments);
+    if (field->precision < 0) field->precision = kNoPrecision;  // a negative '*' is none
+  }
+  return field->width >= 0 && field->width <= kMaxField && field->precision <= kMaxField;
+}
+
+// The bytes of `text` that "%s" writes. With a precision the text may lack its NUL: nothing
+// past the precision is read.
+size_t text_length(const char* text, int precision) {
+  if (precision == kNoPrecision) return std::strlen(text);
+  const size_t limit = static_cast<size_t>(precision);
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  return n;
+}
+
 // The quick path: false, with `arguments` partly read, at the first conversion it does not do.
 // Formats are short: their literal parts are copied a byte at a time.
 bool quick_format(CountingWriter& out, const char* format, va_list* arguments) {
@@ -108,6 +193,8 @@
       out.byte(*format++);
     }
     const char* at = format + 1;
+    Field field;
+    if (!read_field(at, &field, arguments)) return false;
     Size size = Size::kInt;
     if (*at == 'l' && at[1] == 'l') {
       at += 2;
@@ -119,33 +206,44 @@
       ++at;
       size = Size::kSizeT;
     }
+    if (field.precision != kNoPrecision && *at != 's') return false;
     switch (*at) {
       case 'd':
       case 'i': {
-        out.decimal(signed_argument(size, arguments));
+        out.decimal(signed_argument(size, arguments), field);
         break;
       }
       case 'u':
-        out.decimal(unsigned_argument(size, arguments));
+        out.decimal(unsigned_argument(size, arguments), field);
         break;
       case 'x':
-        out.hexadecimal(unsigned_argument(size, arguments), kLowerHexDigits);
+        out.hexadecimal(unsigned_argument(size, arguments), kLowerHexDigits, field);
         break;
       case 'X':
-        out.hexadecimal(unsigned_argument(size, arguments), kUpperHexDigits);
-        break;
-      case 'c':
-        if (size != Size::kInt) return false;  // %lc is a wide character
-        out.byte(static_cast<char>(va_arg(*arguments, int)));
-        break;
+        out.hexadecimal(unsigned_argument(size, arguments), kUpperHexDigits, field);
+        break;
+      case 'c': {
+        if (size != Size::kInt || field.zeros) return false;  // %lc is a wide character
+        const char c = static_cast<char>(va_arg(*arguments, int));
+        out.padded(&c, 1, field);
+        break;
+      }
       case 's': {
-        if (size != Size::kInt) return false;  // %ls is a wide text
+        if (size != Size::kInt || field.zeros) return false;  // %ls is a wide text
         const char* text = va_arg(*arguments, const char*);
-        out.text(text != nullptr ? text : "(null)");
+        if (text == nullptr) {
+          if (field.precision != kNoPrecision) return false;  // vsnprintf's own rule
+          text = "(null)";
+        }
+        if (field.width == 0 && field.precision == kNoPrecision) {
+          out.text(text);
+        } else {
+          out.padded(text, text_length(text, field.precision), field);
+        }
         break;
       }
       case '%':
-        if (size != Size::kInt) return false;
+        if (at != format + 1) return false;  // only a bare "%%"
         out.byte('%');
         break;
       default:
